The Draft page tests don't check that showing the page during a later round opens it on that round, or that showing it again after browsing goes back there. They also never ask directly which button lies under a point, or what happens on a click that misses the buttons. Please cover these cases, so that a page opening in the wrong place or a misplaced button is caught.

The header promises that Prepare_Draft_Page, each time the page is shown, selects the round in progress of the current year. The button test here sets GS_DRAFT_ROUND to NUMBER_OF_DRAFT_ROUNDS, so no draft is running, and it expects the page to open on round 1 of the latest year. That says nothing about a draft in a later round. A Prepare_Draft_Page that always opened on the first round, or that kept whatever the user last browsed to, would satisfy that test. Draft_Page_Button_At is promised to return the button under a point or -1, and the clicks here exercise it only indirectly, if at all.

For the opening round I use season index 3, which the button test already relies on to give the drafts of 2004, 2005 and 2006. GS_DRAFT_ROUND is 2, and rounds count from 0, so the title must be "2006 College Draft: Round 3". A click on the previous-round button must then give "2006 College Draft: Round 2", and a click on the previous-year button must move as well. Calling Prepare_Draft_Page again must bring back "2006 College Draft: Round 3". I do not check the title right after the year click, because the header does not say whether changing the year keeps the round.

For the buttons I ask for the centre of each rectangle in DRAFT_PAGE_BUTTON_PLACES and expect that button's index. A centre avoids any question about edges that two neighbours might share. One pixel to the left of a button I only require that the answer is not that button, since another one could in principle lie there. The point (-1, -1) must return -1. This assumes that the button places are not negative, which is probably safe for coordinates on a page. A click at that point must return false and leave the title at "2004 College Draft: Round 3". I choose the third round there so that both round buttons should be usable, and a stray match would therefore show up as a move.

The button test has a local Click lambda that clicks a button's top-left corner, and the new opening test needs the same thing. I move it into the DraftPageTest fixture as a static function instead of writing it twice. It passes the same nLeft and nTop to Click_Draft_Page_Button, so the existing calls such as Click(DRAFT_PREVIOUS_ROUND) behave as before, and that test keeps its checks.

I leave out the header's "stored round" case. It says that a stored round may be used when no draft is running, but not exactly when that applies, so an expectation there would be a guess. I also avoid checking pick lines in the third round, because the meaning of GS_DRAFT_PICK in a later round would still have to be confirmed. The titles and the button indices are enough to pin down both behaviours.

@@ -33,6 +33,11 @@
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFTED, (nTeam + 1) * DRAFTED_TEAM_UNIT + START_YEAR + 1);
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFT_PICK, nRound * DRAFTED_TEAM_UNIT + nOverall);
         Set_Player_College(nTeam, nPlayer, "Miami");
+    }
+    // Clicks land on the button's top-left corner, so that corner counts as inside the button.
+    static bool Click(int nButton) {
+        const DraftPageButton& place = DRAFT_PAGE_BUTTON_PLACES[nButton];
+        return Click_Draft_Page_Button(place.nLeft, place.nTop);
     }
     // Fills a fresh page on each call, so a page read after a click shows the new round or year.
     DraftPage Page() {
@@ -90,17 +95,39 @@
     EXPECT_STREQ(page.aszLines[2], "3) City2 (from A0)");
 }
 
+TEST_F(DraftPageTest, ShowingThePageAgainReturnsToTheRoundInProgress) {
+    // Rounds count from 0, so the draft of 2006 is in its third round.
+    Set_Game_State(GS_SEASON_INDEX, 3);
+    Set_Game_State(GS_DRAFT_ROUND, 2);
+    Prepare_Draft_Page();
+    EXPECT_STREQ(Page().szTitle, "2006 College Draft: Round 3");
+    EXPECT_TRUE(Click(DRAFT_PREVIOUS_ROUND));
+    EXPECT_STREQ(Page().szTitle, "2006 College Draft: Round 2");
+    EXPECT_TRUE(Click(DRAFT_PREVIOUS_YEAR));
+    Prepare_Draft_Page();
+    EXPECT_STREQ(Page().szTitle, "2006 College Draft: Round 3");
+}
+
+TEST_F(DraftPageTest, AClickBesideTheButtonsLeavesThePageAlone) {
+    for (int nButton = 0; nButton < DRAFT_PAGE_BUTTONS; nButton++) {
+        const DraftPageButton& place = DRAFT_PAGE_BUTTON_PLACES[nButton];
+        EXPECT_EQ(Draft_Page_Button_At((place.nLeft + place.nRight) / 2, (place.nTop + place.nBottom) / 2), nButton);
+        EXPECT_NE(Draft_Page_Button_At(place.nLeft - 1, place.nTop), nButton);
+    }
+    EXPECT_EQ(Draft_Page_Button_At(-1, -1), -1);
+    // In the third round a move either way is possible, so a stray match would show.
+    Set_Game_State(GS_DRAFT_ROUND, 2);
+    Prepare_Draft_Page();
+    EXPECT_FALSE(Click_Draft_Page_Button(-1, -1));
+    EXPECT_STREQ(Page().szTitle, "2004 College Draft: Round 3");
+}
+
 TEST_F(DraftPageTest, TheButtonsStopAtTheFirstAndLastYearAndRound) {
     // Season index 3 gives drafts for 2004, 2005 and 2006. The page opens on the latest year and
     // on round 1.
     Set_Game_State(GS_SEASON_INDEX, 3);
     Set_Game_State(GS_DRAFT_ROUND, NUMBER_OF_DRAFT_ROUNDS);
     Prepare_Draft_Page();
-    auto Click = [](int nButton) {
-        // Clicks land on each button's top-left corner, so that corner counts as inside the
-        // button.
-        return Click_Draft_Page_Button(DRAFT_PAGE_BUTTON_PLACES[nButton].nLeft, DRAFT_PAGE_BUTTON_PLACES[nButton].nTop);
-    };
     EXPECT_FALSE(Page().abButtonActive[DRAFT_NEXT_YEAR]);
     EXPECT_FALSE(Click(DRAFT_PREVIOUS_ROUND));
     int nMoves = 0;
